Every operation of the calculator works on matrices, counts and even loop counters that belong to main and arrive by reference. The size of a matrix travels apart from its elements, so a mixed-up row or column count compiles silently and shows the wrong cells. The arithmetic is also buried between the entry and display steps. We want each matrix to know its own size, each operation to own its working data, and the four calculations to stand apart from the screens. Everything the user sees, hears and types must stay exactly as it is.

The four operations give correct results today, so what I am addressing is how fragile the code around them is. main declares A, B and C, the counts N, P and R, the option OP, the counters MI and MB, a char array letra and a pointer memo. It then lends most of them out by reference. suma takes seven reference parameters and producto takes eight, although no operation hands anything back that main uses.

The loop counters show the problem best. MI counts smiling faces in pancarta, rows in portada, letters of a name later in the same function, rows again in the operations, and finally a frequency in Hz in despedida. None of these uses needs the value that the previous one left behind, because each loop assigns MI before reading it. The sharing therefore gives nothing, and a reader still has to check that each time.

The second weakness matters more. A Matrix is a bare 11 by 11 array of float, and its real size lives in loose int variables. llena, muestra and resultado each receive LIN and COL beside the array, and operandos receives four such counts for two matrices, eleven parameters in all. All the counts are plain int, so the compiler accepts them in any order and in any pairing.

producto is where a slip is easiest. A is N by P, B is P by R and C is N by R, and the final call is resultado(N, R, C). Writing resultado(N, P, C) there would compile. With P larger than R it would display elements of C that this product never calculated: values left from an earlier operation, or indeterminate ones, since the arrays in main are not initialised. The transpose carries the same risk, because its loops run to P and then N while the entry runs to N and then P.

My solution is to make Matrix a struct with filas, columnas and the elements e. I keep the indices running from 1 and the array at 11 by 11, because the prompts for elements print those indices directly. llena and muestra then need only the matrix, operandos drops to seven parameters, and a size can no longer be paired with the wrong array at a call. An operation sets the sizes of its operands as it asks for them, and the calculation sets the size of the result.

I considered std::vector with exact sizes, but the limit is fixed at ten and the matrices are small, so dynamic storage would add index shifts or a wasted row for no gain. I also considered only moving the counters into the functions and leaving the counts as parameters. That would be smaller, but it would leave the likelier mistake, the mismatched counts, exactly where it is.

The arithmetic moves into four functions that take their operands as const Matrix& and fill C. They touch neither the screen nor the keyboard. suma, resta, producto and transpuesta then read as a sequence: ask for the size, take the operands, calculate, show. I keep suma and resta as separate operations although they are alike, since they differ in every caption and a merged version would need a long list of texts.

Numerical behaviour has to survive the move untouched. The sum and the difference remain a single float expression per element. The product still starts MY at 0, forms each product in double and rounds to float at every step in increasing MJ. Accumulating in double and rounding once at the end would look tidier, but it could change the last digits shown, so I leave it alone.

As a first example, take the product of the 1 by 2 matrix (1, 2) and the 2 by 1 matrix with 3 above 4. At present N is 1, P is 2 and R is 1, MY goes from 0 to 3 to 11, and resultado(1, 1, C) shows 11. In the new form A has filas 1 and columnas 2, and B has filas 2 and columnas 1. MY passes through the same 0, 3 and 11, C takes filas 1 from A and columnas 1 from B, and 11 is shown.

As a second example, transpose a 2 by 3 matrix holding 1 2 3 and 4 5 6. Today N is 2 and P is 3, the loops fill three rows of two, and resultado(P, N, C) shows 1, 4, 2, 5, 3, 6 in that order. In the new form C gets filas 3 from A.columnas and columnas 2 from A.filas, and the display walks the same six elements in the same order. The swap now stands in one place instead of being repeated in the loop bounds and the call.

The order of console calls is part of the behaviour, because a plain write and a cprintf treat colours differently. I therefore keep every write, pause and tone where it is in its sequence. The result caption still appears before the calculation runs, and resultado still sets colour 15 before the display form is drawn. The evaluation order of the questions also holds: the rows are asked first, then the columns, then for the product the columns of the second operand.

The title screen needs one small decision. It copies the programmer's name into letra and types out indices 0 to 24. The literal has exactly 25 characters, so walking memo up to its terminating zero writes the same characters with the same ticks, and the 26 byte copy is no longer needed. The comparison has to be against '\0' and not against any printable range, because two of the bytes are above 127. strlen is still used for the captions, so cstring stays included.

Moving the matrices into the operations means that nothing carries over from one pass to the next. That is safe because llena repeats its question until an element is read, and each calculation fills all of C within its size, so every element shown has been written in the same operation. I leave the structs uninitialised for the same reason, as the arrays in main are now. main itself keeps only OP, and its comment about owning all the data has to change with it.

A test should pin down the whole sequence of console calls for each of the four options, preferably with unequal counts such as a 2 by 3 times a 3 by 4, where a swapped size would be visible. It should also run a large operation followed by a small one in the same session, to confirm that only the elements of the second appear. The in-memory console that the program can be linked with looks like the right place for this. The banner, the title screen and the falling sweep from 900 to 101 Hz on exit deserve the same comparison, since their loops change too.

@@ -16,8 +16,14 @@
 
 using namespace consola;
 
-// The elements of one matrix; both indices run from 1 to 10 (index 0 is never used).
-typedef float Matrix[11][11];
+// One matrix and its size: `filas` rows by `columnas` columns, each count from 1 to 10. The
+// elements in use are e[1][1] to e[filas][columnas]; index 0 is never used, and what lies
+// outside the size has no meaning.
+struct Matrix {
+  int filas;
+  int columnas;
+  float e[11][11];
+};
 
 /*** Screen primitives ************************************************************************/
 
@@ -118,47 +124,46 @@
   cout << "                                                                ";
 }
 
-// The entry form: asks for the LIN x COL elements of A row by row at the prompt, stores each
-// number typed and writes the value stored at its place in the grid, in the colours current
-// at the call. An answer that is not a number is refused with a 900 Hz tone and the same
-// element is asked again. Leaves the text colour at 2 and the finished form on the screen.
-static void llena(int LIN, int COL, Matrix& A) {
-  int MI, MB;
-  marco(LIN, 76);
-  for (MI = 1; MI <= LIN; MI++)
-    for (MB = 1; MB <= COL; MB++) {
+// The entry form: asks for the elements of A, whose size the caller has already set, row by
+// row at the prompt, stores each number typed and writes the value stored at its place in the
+// grid, in the colours current at the call. An answer that is not a number is refused with a
+// 900 Hz tone and the same element is asked again. Leaves the text colour at 2 and the
+// finished form on the screen.
+static void llena(Matrix& A) {
+  marco(A.filas, 76);
+  for (int LIN = 1; LIN <= A.filas; LIN++)
+    for (int COL = 1; COL <= A.columnas; COL++) {
       for (;;) {
         gotoxy(8, 18);
-        cout << "Dame el elemento [" << MI << "][" << MB << "]:  ";
+        cout << "Dame el elemento [" << LIN << "][" << COL << "]:  ";
         gotoxy(35, 18);
         cout << "          ";
         gotoxy(35, 18);
-        cin >> A[MI][MB];
+        cin >> A.e[LIN][COL];
         if (leido()) break;
         pitido(900);
       }
-      gotoxy(columna(MB, COL), MI + 2);
-      cout << A[MI][MB];
+      gotoxy(columna(COL, A.columnas), LIN + 2);
+      cout << A.e[LIN][COL];
       delay(50);
     }
 }
 
 // The display form: the entry form's twin, with a backdrop reaching column 79. Shows the
-// LIN x COL elements of A one by one, each in the prompt field and at its place in the grid,
+// elements of A one by one, each in the prompt field and at its place in the grid,
 // with a 50 ms tick of 100 Hz and a pause of one second. Leaves the text colour at 2.
-static void muestra(int LIN, int COL, const Matrix& A) {
-  int MI, MB;
-  marco(LIN, 79);
-  for (MI = 1; MI <= LIN; MI++)
-    for (MB = 1; MB <= COL; MB++) {
+static void muestra(const Matrix& A) {
+  marco(A.filas, 79);
+  for (int LIN = 1; LIN <= A.filas; LIN++)
+    for (int COL = 1; COL <= A.columnas; COL++) {
       gotoxy(8, 18);
-      cout << "El elemento [" << MI << "][" << MB << "]:  ";
+      cout << "El elemento [" << LIN << "][" << COL << "]:  ";
       gotoxy(35, 18);
       cout << "          ";
       gotoxy(35, 18);
-      cout << A[MI][MB];
-      gotoxy(columna(MB, COL), MI + 2);
-      cout << A[MI][MB];
+      cout << A.e[LIN][COL];
+      gotoxy(columna(COL, A.columnas), LIN + 2);
+      cout << A.e[LIN][COL];
       sound(100);
       delay(50);
       nosound();
@@ -210,6 +215,51 @@
   }
 }
 
+/*** Arithmetic *******************************************************************************/
+
+// These four neither draw nor read: each takes its operands complete, and sets the size and
+// all the elements of the result C, which must be a matrix other than the operands.
+
+// C = A + B, for A and B of the same size; each element is rounded once to float.
+static void calcula_suma(const Matrix& A, const Matrix& B, Matrix& C) {
+  C.filas = A.filas;
+  C.columnas = A.columnas;
+  for (int LIN = 1; LIN <= C.filas; LIN++)
+    for (int COL = 1; COL <= C.columnas; COL++) C.e[LIN][COL] = A.e[LIN][COL] + B.e[LIN][COL];
+}
+
+// C = A - B, for A and B of the same size: the second operand is taken from the first.
+static void calcula_resta(const Matrix& A, const Matrix& B, Matrix& C) {
+  C.filas = A.filas;
+  C.columnas = A.columnas;
+  for (int LIN = 1; LIN <= C.filas; LIN++)
+    for (int COL = 1; COL <= C.columnas; COL++) C.e[LIN][COL] = A.e[LIN][COL] - B.e[LIN][COL];
+}
+
+// C = A B, for B with as many rows as A has columns. Each partial sum MY is formed in double
+// precision (the product of two floats is exact there) and rounded to float at every step, in
+// increasing order of MJ.
+static void calcula_producto(const Matrix& A, const Matrix& B, Matrix& C) {
+  C.filas = A.filas;
+  C.columnas = B.columnas;
+  for (int LIN = 1; LIN <= C.filas; LIN++)
+    for (int COL = 1; COL <= C.columnas; COL++) {
+      float MY = 0;
+      for (int MJ = 1; MJ <= A.columnas; MJ++)
+        MY = static_cast<float>(static_cast<double>(MY) + static_cast<double>(A.e[LIN][MJ]) *
+                                                              static_cast<double>(B.e[MJ][COL]));
+      C.e[LIN][COL] = MY;
+    }
+}
+
+// C = the transpose of A: the rows of A become the columns of C.
+static void calcula_transpuesta(const Matrix& A, Matrix& C) {
+  C.filas = A.columnas;
+  C.columnas = A.filas;
+  for (int LIN = 1; LIN <= C.filas; LIN++)
+    for (int COL = 1; COL <= C.columnas; COL++) C.e[LIN][COL] = A.e[COL][LIN];
+}
+
 /*** Operations *******************************************************************************/
 
 // Draws the caption window at the lower left with the first caption in green, and the title
@@ -232,99 +282,89 @@
   for (std::size_t k = std::strlen(leyenda); k < std::strlen(anterior); k++) cprintf(" ");
 }
 
-// Shows the result C of LIN x COL in the display form, then holds it until S is typed.
-static void resultado(int LIN, int COL, const Matrix& C) {
+// Shows the result C in the display form, then holds it until S is typed.
+static void resultado(const Matrix& C) {
   textcolor(15);
-  muestra(LIN, COL, C);
+  muestra(C);
   sleep(3);
   espera();
 }
 
-// What the sum, the difference and the product share once their counts are known: the
-// caption window with the title and the first caption, the first operand (filas_a x cols_a)
-// typed into A, the second caption and the second operand (filas_b x cols_b) typed into B,
-// each followed by a pause of 3 seconds, and then the result caption.
+// What the sum, the difference and the product share once the sizes of A and B are set: the
+// caption window with the title and the first caption, the first operand typed into A, the
+// second caption and the second operand typed into B, each followed by a pause of 3 seconds,
+// and then the result caption.
 static void operandos(int x, const char* titulo, const char* primera, const char* segunda,
-                      const char* de_resultado, Matrix& A, int filas_a, int cols_a, Matrix& B,
-                      int filas_b, int cols_b) {
+                      const char* de_resultado, Matrix& A, Matrix& B) {
   rotulo(x, titulo, primera);
-  llena(filas_a, cols_a, A);
+  llena(A);
   sleep(3);
   cambia_leyenda(segunda, primera);
   textcolor(15);
-  llena(filas_b, cols_b, B);
+  llena(B);
   sleep(3);
   cambia_leyenda(de_resultado, segunda);
 }
 
-// The sum: N x P matrices A and B typed in, C = A + B (each element rounded once to float)
-// shown.
-static void suma(Matrix& A, Matrix& B, Matrix& C, int& N, int& P, int& MI, int& MB) {
-  N = pregunta("e cuantas filas son", "las matrices a sumar.", 47);
-  P = pregunta("e cuantas columnas son", "las matrices a sumar.", 49);
+// The sum: one size asked for both matrices, A and B typed in, C = A + B shown.
+static void suma() {
+  Matrix A, B, C;
+  A.filas = B.filas = pregunta("e cuantas filas son", "las matrices a sumar.", 47);
+  A.columnas = B.columnas = pregunta("e cuantas columnas son", "las matrices a sumar.", 49);
   operandos(7, " Suma de Matrices. ", "Matris del primer sumando", "Matris del segundo sumando",
-            "Matris Resultado.         ", A, N, P, B, N, P);
-  for (MI = 1; MI <= N; MI++)
-    for (MB = 1; MB <= P; MB++) C[MI][MB] = A[MI][MB] + B[MI][MB];
-  resultado(N, P, C);
-}
-
-// The difference: N x P matrices A and B typed in, C = A - B (the second operand taken from
-// the first) shown.
-static void resta(Matrix& A, Matrix& B, Matrix& C, int& N, int& P, int& MI, int& MB) {
-  N = pregunta("e cuantas filas son", "las matrices a restar", 47);
-  P = pregunta("e cuantas columnas son", "las matrices a restar", 49);
+            "Matris Resultado.         ", A, B);
+  calcula_suma(A, B, C);
+  resultado(C);
+}
+
+// The difference: one size asked for both matrices, A and B typed in, C = A - B shown.
+static void resta() {
+  Matrix A, B, C;
+  A.filas = B.filas = pregunta("e cuantas filas son", "las matrices a restar", 47);
+  A.columnas = B.columnas = pregunta("e cuantas columnas son", "las matrices a restar", 49);
   operandos(7, " Resta de Matrices. ", "Matris del minuendo      ", "Matris del substraendo    ",
-            "Matris substraccion.      ", A, N, P, B, N, P);
-  for (MI = 1; MI <= N; MI++)
-    for (MB = 1; MB <= P; MB++) C[MI][MB] = A[MI][MB] - B[MI][MB];
-  resultado(N, P, C);
-}
-
-// The product: A of N x P and B of P x R typed in, C = A B of N x R shown. Each partial sum
-// MY is formed in double precision (the product of two floats is exact there) and rounded to
-// float at every step, in increasing order of MJ.
-static void producto(Matrix& A, Matrix& B, Matrix& C, int& N, int& P, int& R, int& MI, int& MB) {
-  N = pregunta("e cuantas filas es la", "matris a multiplicando.", 50);
-  P = pregunta("e cuantas columnas es la", "matris a multiplicando.", 51);
-  R = pregunta("e cuantas columnas es la", "matris a multiplicador.", 51);
+            "Matris substraccion.      ", A, B);
+  calcula_resta(A, B, C);
+  resultado(C);
+}
+
+// The product: the size of A and the columns of B asked for (B has as many rows as A has
+// columns), A and B typed in, C = A B shown.
+static void producto() {
+  Matrix A, B, C;
+  A.filas = pregunta("e cuantas filas es la", "matris a multiplicando.", 50);
+  A.columnas = B.filas = pregunta("e cuantas columnas es la", "matris a multiplicando.", 51);
+  B.columnas = pregunta("e cuantas columnas es la", "matris a multiplicador.", 51);
   operandos(6, "Multiplicacion de Matrices.", "Matris del multiplicando ",
-            "Matris del multiplicador  ", "Matris Producto.          ", A, N, P, B, P, R);
-  for (MI = 1; MI <= N; MI++)
-    for (MB = 1; MB <= R; MB++) {
-      float MY = 0;
-      for (int MJ = 1; MJ <= P; MJ++)
-        MY = static_cast<float>(static_cast<double>(MY) +
-                                static_cast<double>(A[MI][MJ]) * static_cast<double>(B[MJ][MB]));
-      C[MI][MB] = MY;
-    }
-  resultado(N, R, C);
-}
-
-// The transpose: A of N x P typed in, its transpose C of P x N shown.
-static void transpuesta(Matrix& A, Matrix& C, int& N, int& P, int& MI, int& MB) {
-  N = pregunta("e cuantas filas es la", "matris a transponer.", 49);
-  P = pregunta("e cuantas columnas es la", "matris a transponer.", 51);
+            "Matris del multiplicador  ", "Matris Producto.          ", A, B);
+  calcula_producto(A, B, C);
+  resultado(C);
+}
+
+// The transpose: the size of A asked for, A typed in, its transpose C shown.
+static void transpuesta() {
+  Matrix A, C;
+  A.filas = pregunta("e cuantas filas es la", "matris a transponer.", 49);
+  A.columnas = pregunta("e cuantas columnas es la", "matris a transponer.", 51);
   rotulo(7, " Transpuesta. ", "Matris a transponer.");
-  llena(N, P, A);
+  llena(A);
   sleep(3);
   cambia_leyenda("Matris Transpuesta.", "Matris a transponer.");
-  for (MI = 1; MI <= P; MI++)
-    for (MB = 1; MB <= N; MB++) C[MI][MB] = A[MB][MI];
-  resultado(P, N, C);
+  calcula_transpuesta(A, C);
+  resultado(C);
 }
 
 /*** Title screen, menu and main **************************************************************/
 
 // The banner, written once by plain writes at the cursor the program found, in the colours
 // the screen already has: three lines, then 66 smiling faces every 250 ms (17.5 s in all).
-static void pancarta(int& MI) {
+static void pancarta() {
   cout << "\t             Programa Quelvaro\n\n";
   delay(500);
   cout << "\t                        (Ver. 001)\n\n";
   delay(500);
   cout << "\t       Hecho en MEXICO                   por: ZR904415.\n\t";
-  for (MI = 1; MI <= 66; MI++) {
+  for (int k = 1; k <= 66; k++) {
     cout << '\x02';
     delay(250);
   }
@@ -335,14 +375,16 @@
 // grey, the subtitle, and the programmer's box with the name typed out letter by letter to
 // ticks of 100 Hz, then the 850 Hz closing tone. Leaves the text colour at 7, the background
 // at 1 and the cursor at (77, 23).
-static void portada(int& MI, int& MB, const char*& memo, char (&letra)[26]) {
+static void portada() {
+  int LIN, COL;
+  const char* memo;  // the name in the programmer's box
   textcolor(15);
   textbackground(1);
   clrscr();
-  for (MI = 1; MI <= 25; MI++)
-    for (MB = 1; MB <= 80; MB++) {
-      if (MI == 25 && MB == 80) continue;  // writing there would scroll the screen
-      gotoxy(MB, MI);
+  for (LIN = 1; LIN <= 25; LIN++)
+    for (COL = 1; COL <= 80; COL++) {
+      if (LIN == 25 && COL == 80) continue;  // writing there would scroll the screen
+      gotoxy(COL, LIN);
       cout << "\xB0";
     }
   ventana(2, 8, 6, 70);
@@ -373,11 +415,10 @@
   textcolor(7);
   cprintf("rogramador:");
   memo = "Ximeno Qu\xA0rtaval Per\x82ndel";
-  std::strcpy(letra, memo);
-  for (MI = 0; MI <= 24; MI++) {
+  for (int k = 0; memo[k] != '\0'; k++) {
     sound(100);
     delay(50);
-    cout << letra[MI];
+    cout << memo[k];
     nosound();
     delay(25);
   }
@@ -410,9 +451,9 @@
 
 // The way out: a sweep falling from 900 to 101 Hz in 5 ms steps (4 s) over the menu, the
 // screen cleared in the menu's light grey on blue, silence, and the farewell text.
-static void despedida(int& MI) {
-  for (MI = 900; MI >= 101; MI--) {
-    sound(MI);
+static void despedida() {
+  for (int hz = 900; hz >= 101; hz--) {
+    sound(hz);
     delay(5);
   }
   clrscr();
@@ -420,22 +461,16 @@
   cout << "   Quelvaro.\n\t(Ver.001)";
 }
 
-// Owns all the data of the run. Shows the banner once, then loops: title screen, menu, and
-// the option read: 1 to 4 run an operation and come back to the title screen, 0 ends the
-// program, anything else (a number out of range, or no number) sounds 800 Hz and shows the
-// menu again.
+// Shows the banner once, then loops: title screen, menu, and the option read: 1 to 4 run an
+// operation and come back to the title screen, 0 ends the program, anything else (a number
+// out of range, or no number) sounds 800 Hz and shows the menu again. Each operation owns its
+// matrices, so nothing passes from one to the next.
 int main() {
-  // All the program's data is main's, for the whole run, and nothing is reset between
-  // passes: the operations, the banner and the title screen take these variables by
-  // reference, loop counters included, and work on them in place.
-  Matrix A, B, C;
-  int N = 0, P = 0, R = 0, OP = 0, MI = 0, MB = 0;
-  char letra[26];
-  const char* memo = nullptr;
-
-  pancarta(MI);
+  int OP = 0;
+
+  pancarta();
   for (;;) {
-    portada(MI, MB, memo, letra);
+    portada();
     for (;;) {
       menu();
       cin >> OP;
@@ -444,19 +479,19 @@
     }
     switch (OP) {
       case 0:
-        despedida(MI);
+        despedida();
         return 0;
       case 1:
-        suma(A, B, C, N, P, MI, MB);
+        suma();
         break;
       case 2:
-        resta(A, B, C, N, P, MI, MB);
+        resta();
         break;
       case 3:
-        producto(A, B, C, N, P, R, MI, MB);
+        producto();
         break;
       case 4:
-        transpuesta(A, C, N, P, MI, MB);
+        transpuesta();
         break;
     }
   }
